Drawing an overlay with a negative width or a negative height should show the picture mirrored left to right or top to bottom. Today, such a rectangle disappears when face culling is on, so a mirrored picture needs a second texture. Later draws must keep the normal front-face winding.

The overlay quad is stored clockwise on screen, and its comment says that this is the front-face winding of the fixed GL state. The size given to drawOverlay presumably ends up as a scale on that quad. A negative width is then a reflection: the texture coordinates travel with the vertices, so the picture comes out mirrored, but the triangles become counter-clockwise. GL treats them as back faces. The sky draw is documented as running without culling, so culling is probably on for everything else and the mirrored rectangle is dropped without any error.

Only the parity of the signs matters. With width -0.5 and height 0.25, the corners 0, 1, 2 run up the right side and then left, which is counter-clockwise, so the present glDrawElements call produces back faces. With the new check, the front face is GL_CCW for that one call and the rectangle is visible. With width -0.5 and height -0.25, the two reflections make a half turn and the winding stays clockwise. Switching the front face there would hide a rectangle that draws correctly today, so the test has to be that exactly one side is negative.

I prefer glFrontFace to disabling GL_CULL_FACE, because restoring the latter means either querying it or enabling it blindly for a caller that had it off. The front face has one documented value, GL_CW, so I can put that back directly, much as the depth test is simply enabled again after the draw. Reversed indices would also work, but they would need a larger index buffer for a rare case. Swapping the texture coordinates would mean writing to a quad that is meant to be static.

Rectangles with two positive sides make the same GL calls as before. A zero size beside a negative one may switch the front face, but it covers no area, so nothing shows. A test should enable culling, draw an asymmetric texture with each side negative in turn, and check the mirrored pixels. It should also draw with both sides negative and confirm that GL_FRONT_FACE reads GL_CW after each call.

@@ -30,6 +30,14 @@
 };
 // Clockwise on screen, the front-face winding of the fixed GL state.
 uint16_t quadIndices[3 * QUAD_TRIANGLES] = {0, 1, 2, 2, 3, 0};
+
+// A negative width mirrors the picture left to right, a negative height top to bottom; both
+// together are a half turn. One negative side alone makes the quad counter-clockwise on
+// screen, a back face that culling would drop.
+bool reversesWinding(float width, float height)
+{
+    return (width < 0.0f) != (height < 0.0f);
+}
 
 Mesh makeOverlayQuad()
 {
@@ -136,7 +144,14 @@
     setBlendMode(blendMode);
     bindMesh(&q);
     bindVertexAttributes(&q);
+    // The front face follows a mirrored quad for this one draw, then returns to the fixed
+    // GL state; whether culling is on stays the caller's business.
+    const bool mirrored = reversesWinding(width, height);
+    if (mirrored)
+        glFrontFace(GL_CCW);
     glDrawElements(GL_TRIANGLES, (GLsizei)(3 * q.triangleCount), GL_UNSIGNED_SHORT, nullptr);
+    if (mirrored)
+        glFrontFace(GL_CW);
     setBlendMode(previousBlendMode);
     glEnable(GL_DEPTH_TEST);
     currentCamera = rememberedCamera;
